When a host class or method lookup fails, or a static host call is skipped, the cause cannot be told from outside. A missing host, a dead reference, a reference to a string and an unknown method can look the same, and a skipped call just gives the caller its fallback. A pending message is also lost when a different one replaces it. Please have each of these cases write a line to stderr that names the cause, so that bridge problems can be diagnosed from the output. Return values, pending exception texts and observer notices must stay as they are.

HostEnv already knows why something goes wrong, but it drops that knowledge before anyone can read it. In findClass, one condition covers both an empty host pointer and a host that lacks the class, and both cases end in "class not found: " plus the path. In getStaticMethodId, a null method throws "no static method " plus the name and signature, whatever made it null. In call, a null method, a method without a body and a dead class reference all return an empty HostValue, and that leaves no trace at all.

The method lookup is the worst of these, because its single text covers several unrelated mistakes. The reference may be HostRef::Null, it may be absent from objects_, or it may be live but name a string, in which case cls is null. The class may be fine while no host is installed. The host may also have been replaced since findClass, so that the path is no longer known to it. Only the remaining case is what the message says, namely a class without that method. Each one needs a different fix, so I want the output to tell them apart.

The second loss is in throwNew, which assigns to pending_ unconditionally. Suppose findClass("no/Such") fails with a host installed, and its null result goes straight into getStaticMethodId with "go" and "()V". Today the pending text is first "class not found: no/Such" and then "no static method go()V", so the message that points at the real mistake is gone. With the new code the final pending text is still "no static method go()V". However, stderr now holds the class failure, the method failure with its null reference, and a line with both the replaced and the replacing text.

The obvious alternative is to put the cause into the exception text itself. I decide against that because pendingException() hands the text to callers, and some tests or bridge code probably compare it. The request also says that those texts stay. Another route is the call observer, which HostRuntime documents as seeing every call and every failed lookup for the automation trace. An extra notice would change that trace, and the comment in call says that a skipped call deliberately skips the notice too. So stderr is the right channel: it adds information without touching anything that a caller reads.

I see no logger in use here, so I rely on std::fprintf from <cstdio> behind one small helper with a fixed "[HostEnv]" prefix. Each diagnostic is built as a complete std::string and written with a single call. Every thread has its own HostEnv but all of them share stderr, so one call per line keeps lines from different threads from being mixed in practice. The text goes through a "%s" argument, so a percent sign in a class path or a message is harmless.

In getStaticMethodId the order of the checks matters. Null comes first because it is also absent from the map, and "null" is more helpful than "not live" with the number 0. Then come the missing entry, the entry that is not a class, and the missing host. After that I ask the host whether it still has the class, which is one extra hasClass query on the failure path only. The last branch can then honestly say that the class lacks the method. The iterator and cls are still valid there, since objects_ does not change between the lookup and the diagnostic.

The missing-host cases are worth having even though currentEnv() is documented to return null without a host. An environment pointer obtained earlier can still be in use after the host has been removed, and findClass then sees an empty pointer. Today that reads as a class that does not exist, which sends the reader to check the spelling of the path.

For call I keep the same three conditions in the same order, so the same calls are skipped and the same empty value comes back. As an example, take callStaticIntMethod with a valid method and reference 7 after that reference has been deleted. It returns 0 now and will return 0 afterwards, but the new line names the method and says that class reference 7 is not live. A successful call only builds an empty string on the way, which is negligible. The argument values stay out of the output, because they are not needed to explain a skip.

In throwNew I write a line only when a message is pending and its text differs from the new one. If the texts are equal, no information is lost and a line would be noise. The assignment itself is unchanged, so the newest message still wins. A caller that repeats a broken call often will get a line each time. I accept that, since limiting the rate would need extra state and could hide the occurrence that matters.

A test should capture stderr and go through the causes one by one: null, deleted and string references, a removed host, a replaced host without the class, and an unknown method. For each it should check the stated cause and also that pendingException() keeps its present text. A skipped call should give the fallback, write its line and leave the observer without a notice. Finally, two different messages in a row should produce a replacement line, while the same message twice should not.

@@ -2,14 +2,26 @@
  * Keeps one thread's host objects in a map from reference number to class or string, and runs host
  * methods. findClass() gives a reference that getStaticMethodId() needs to find a method; the
  * typed call functions then go through call(), which notifies the observer and runs the body. A
- * failed lookup leaves a message pending besides returning null.
+ * failed lookup leaves a message pending besides returning null. Why a lookup failed or a call was
+ * skipped is written to stderr.
  */
 #include "engine/host/HostEnv.h"
+
+#include <cstdio>
 
 #include "engine/host/HostRuntime.h"
 
 namespace eng {
 namespace {
+
+// One write per line, because the environments of several threads share stderr.
+void logDiagnostic(const std::string& text) { std::fprintf(stderr, "[HostEnv] %s\n", text.c_str()); }
+
+std::string refText(HostRef ref) { return std::to_string(static_cast<std::uint32_t>(ref)); }
+
+std::string methodText(const HostMethodId& method) {
+    return method ? method->classPath + "." + method->name + method->signature : "(no method)";
+}
 
 // Nothing is converted: a body that returns int32 1 to a boolean call yields the fallback 0.
 template <typename T>
@@ -30,6 +42,8 @@
 HostRef HostEnv::findClass(const std::string& classPath) {
     auto host = runtime_.host();
     if (!host || !host->hasClass(classPath)) {
+        logDiagnostic("class lookup of " + classPath + " failed: " +
+                      (host ? "the installed host has no such class" : "no host is installed"));
         throwNew("class not found: " + classPath);
         return HostRef::Null;
     }
@@ -43,7 +57,26 @@
     const ClassObject* cls = it == objects_.end() ? nullptr : std::get_if<ClassObject>(&it->second);
     auto host = runtime_.host();
     HostMethodId method = (cls && host) ? host->find(cls->path, name, signature) : nullptr;
-    if (!method) throwNew("no static method " + name + signature);
+    if (!method) {
+        // The exception text is the same for every cause; only the diagnostic tells them apart.
+        std::string reason;
+        if (classRef == HostRef::Null) {
+            reason = "the class reference is null";
+        } else if (it == objects_.end()) {
+            reason = "class reference " + refText(classRef) + " is not live";
+        } else if (!cls) {
+            reason = "reference " + refText(classRef) + " names a string, not a class";
+        } else if (!host) {
+            reason = "no host is installed";
+        } else if (!host->hasClass(cls->path)) {
+            // The host was replaced after findClass().
+            reason = "the installed host no longer has class " + cls->path;
+        } else {
+            reason = "class " + cls->path + " has no such method";
+        }
+        logDiagnostic("method lookup of " + name + signature + " failed: " + reason);
+        throwNew("no static method " + name + signature);
+    }
     return method;
 }
 
@@ -61,7 +94,18 @@
 HostValue HostEnv::call(HostRef classRef, const HostMethodId& method, const std::vector<HostValue>& args) {
     // An empty method or dead class reference skips the notice as well as the body; the void
     // result makes the typed callers return their fallback.
-    if (!method || !method->body || objects_.count(static_cast<std::uint32_t>(classRef)) == 0) return {};
+    std::string skipped;
+    if (!method) {
+        skipped = "the method id is null";
+    } else if (!method->body) {
+        skipped = "the method has no body";
+    } else if (objects_.count(static_cast<std::uint32_t>(classRef)) == 0) {
+        skipped = "class reference " + refText(classRef) + " is not live";
+    }
+    if (!skipped.empty()) {
+        logDiagnostic("call of " + methodText(method) + " skipped: " + skipped);
+        return {};
+    }
     runtime_.notifyCall({method->classPath.c_str(), method->name.c_str(), method->signature.c_str(), true, this, &args});
     return method->body(*this, args);
 }
@@ -89,7 +133,13 @@
     return resultAs<HostRef>(call(classRef, method, args), HostRef::Null);
 }
 
-// A newer message replaces one still pending.
-void HostEnv::throwNew(std::string message) { pending_ = std::move(message); }
+// A newer message replaces one still pending; a replaced message that differs is logged, since it
+// is often the first cause.
+void HostEnv::throwNew(std::string message) {
+    if (pending_ && *pending_ != message) {
+        logDiagnostic("pending message \"" + *pending_ + "\" replaced by \"" + message + "\"");
+    }
+    pending_ = std::move(message);
+}
 
 }  // namespace eng
